The frame navigation tests check only the final route and history. A menu choice, sign-out or landing that briefly opens a wrong page before the right one therefore still passes, although the user would see that page flash by.

The menu, sign-out, home landing and not-found tests should also pin which routes are shown on the way, and in what order. Please also cover the frame navigation behaviour that has no test yet: going back with a fallback route, several requests made in one turn, and a push that is awaited until its page is gone.

The navigation tests in this fixture run the main loop until `route()` equals the expected name, and then they compare `navigator.history()`. Both values describe the state after everything has settled. Neither says how the navigator got there, so a route that was opened and replaced again before the comparison leaves no trace in either of them.

Sign-out shows the gap well. The test starts on "/app/workspace/list", waits for "/auth/login" and expects the history to hold that single name. Suppose `log_out` opened "/" first and then replaced the whole history with "/auth/login". The wait would still succeed and the history would still be exactly {"/auth/login"}, so the present checks pass although the home page was built and shown on the way.

The end of the menu test has a similar weakness. After the scope with the `doomed` navigation it pumps the loop for 20 ms and checks that the route is still "/app/issues/mine". That catches a leftover change to "/" which stays in place. It does not catch one which is followed by another navigation back to the issues page.

The navigator already offers what I need. `set_on_route_changed` takes a callback that runs with the current route after every change of it. I install one in the fixture's constructor and append each name to a vector, `shown_routes`. The alternative is `signal_changed`, but it carries no argument, so each handler would have to ask for `current_route()` itself. The callback hands over the value directly and needs no connection to manage.

The callback receives an optional, because the navigator can be without a route. I store an empty string in that case, so the vector stays a plain list of names. None of the sequences I compare contains an empty name, so an unexpected empty navigator would make the comparison fail.

Placement of the member matters. The callback captures the fixture and writes to the vector, and the navigator holds the callback until it is destroyed. Members go in reverse order of declaration, so `shown_routes` has to be declared before `navigator`. If the navigator's destructor should report a last change, the vector is then still alive. I say this in a comment, because the order would otherwise look arbitrary.

With the record in place the sign-out test expects {"/app/workspace/list", "/auth/login"}. The faulty sign-out from above would record "/app/workspace/list", "/", "/auth/login", and the comparison fails with the extra name in its message. For the menu test the whole record is the list page, the issues page, the tariffs page and the issues page again. A late "/" from the destroyed navigation would add a fifth name.

The home landing needs a little care. The second half of that test begins by replacing the history with "/" while routes from the first half have already been recorded. I do not want the test to depend on whether replacing a route by the same name counts as a change, so I clear the record just before `replaced.start()`. What follows must then be exactly {"/app/workspace/list"}, which says that the landing goes straight to its page. The not-found test starts from an empty navigator, so it can compare the full record: the list page, "/error/404" and then "/".

`FrameNavigation` also has operations that deserve tests of their own. `back_or_replace_later` goes back to the route below, and replaces the current route only when there is none below. I drive both outcomes in one test. With the list page below the issues page, the fallback "/" must not be used and the history becomes {"/app/workspace/list"}. The same call again finds nothing below, and the history becomes {"/"}. The record separates the two cases, because "/" may appear only as the last of four names.

Several requests made in one turn are the next case. Each one is pending on its own, so after a full replacement, a push and a replacement of the top, `pending()` is 3 and no route has been shown. Once the loop runs, the order of execution decides the result: the list page, then the issues page, then the tariffs page in place of the issues page, with the history {"/app/workspace/list", "/app/admin/tariffs"}. In this test I also check `current_url`, which gives "/" while no route is open and the real name afterwards.

The awaited `push` promises to complete when the route it opened has left the history, not when it is merely covered. A test that only opened and closed the page could not tell these apart. I therefore open the tariffs page on top of the issues page, pump the loop and expect the wait to go on. Going back once uncovers the issues page and the wait still has to last. Going back a second time removes the page, and only then may the coroutine continue.

Two edges of that operation follow from its contract as well. When nothing can be opened, it completes at once. An unknown name is not enough to reach this in the fixture, because the not-found page would open instead, so I empty the route table, which leaves the history alone. The other edge is that destroying the awaiting frame stops the wait. There I call `cancel_all` on the scope, go back, and expect the flag to stay false.

The awaiting coroutine is a small free function used by two tests. It takes the route name by value, so the frame owns its copy, and it takes the flag by reference. The flag is declared before the `UiScope` in each test, so the scope and any suspended frame in it are destroyed before the variable they refer to.

All the existing checks stay as they are, and the new expectations rest on what the navigation classes promise. The one thing I rely on without an explicit promise is that requests of the same turn run in the order in which they were made. Each pending entry has a main loop source of its own, and GLib dispatches sources of equal priority in the order they were added, so this probably holds by construction. It is also the order a user would expect, which makes it worth pinning.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller/layout/about_controller.h"
@@ -169,6 +171,11 @@
     }
     navigator.set_pages(std::move(pages));
     navigator.set_unknown_route("/error/404");
+    // Every change of the route is recorded, because a route that is shown only on the way leaves
+    // no trace in the final route or in the history.
+    navigator.set_on_route_changed([this](const std::optional<std::string>& current) {
+      shown_routes.push_back(current.value_or(""));
+    });
     // The store is opened before the notifier is attached, because the notifier saves settings to
     // it.
     test::run_task(storage.init());
@@ -192,6 +199,9 @@
   app::ThemeCustomizer customizer{translator, catalog};
   app::AppNotifier notifier{customizer, storage};
   app::ControllerRegistry registry;
+  // The routes in the order in which they became the current one. The navigator's callback writes
+  // here, so the record is declared before the navigator and outlives it.
+  std::vector<std::string> shown_routes;
   app::Navigator navigator{registry};
   app::FrameNavigation navigation{navigator};
   test::FakeFrameSession session;
@@ -222,6 +232,9 @@
   }
   test::pump_for(20ms);
   EXPECT_EQ(route(), "/app/issues/mine") << "dropped with its owner";
+  // Each tap led straight to its page, and the dropped change was not shown even for a moment.
+  EXPECT_EQ(shown_routes, (std::vector<std::string>{"/app/workspace/list", "/app/issues/mine",
+                                                    "/app/admin/tariffs", "/app/issues/mine"}));
 }
 
 TEST_F(FrameActionsTest, BrandActionTable) {
@@ -256,6 +269,8 @@
   ASSERT_TRUE(test::run_until([&] { return route() == "/auth/login"; }));
   EXPECT_EQ(route_at_logout, "/app/workspace/list");
   EXPECT_EQ(navigator.history(), std::vector<std::string>{"/auth/login"});
+  // No other page is shown between the old one and the sign-in screen.
+  EXPECT_EQ(shown_routes, (std::vector<std::string>{"/app/workspace/list", "/auth/login"}));
 
   actions.leave_workspace();
   EXPECT_EQ(session.leaves, 1);
@@ -307,8 +322,11 @@
   // controller while its own start() is still on the stack. The reference must not be used after
   // start() returns.
   session.on_landing = [&] { navigator.off_all("/app/workspace/list"); };
+  // Only the routes shown from here on belong to this landing.
+  shown_routes.clear();
   replaced.start();
   EXPECT_EQ(route(), "/app/workspace/list");
+  EXPECT_EQ(shown_routes, std::vector<std::string>{"/app/workspace/list"});
   EXPECT_FALSE(registry.is_registered<app::HomeController>());
 }
 
@@ -327,6 +345,98 @@
   EXPECT_EQ(navigator.history(), (std::vector<std::string>{"/app/workspace/list", "/"}));
   EXPECT_FALSE(registry.is_registered<app::Error404Controller>(app::Error404Controller::kTag))
       << "it left with its page";
+  // The list page below is not uncovered on the way to the dashboard.
+  EXPECT_EQ(shown_routes, (std::vector<std::string>{"/app/workspace/list", "/error/404", "/"}));
+}
+
+TEST_F(FrameActionsTest, BackOrReplaceUsesTheFallbackOnlyWithNothingBelow) {
+  navigator.to("/app/workspace/list");
+  navigator.to("/app/issues/mine");
+  navigation.back_or_replace_later("/");
+  EXPECT_EQ(route(), "/app/issues/mine") << "not inside the tap's handler";
+  ASSERT_TRUE(test::run_until([&] { return route() == "/app/workspace/list"; }));
+  EXPECT_EQ(navigator.history(), std::vector<std::string>{"/app/workspace/list"});
+
+  // The list page is now the only one, so the same call has nothing to go back to.
+  navigation.back_or_replace_later("/");
+  ASSERT_TRUE(test::run_until([&] { return route() == "/"; }));
+  EXPECT_EQ(navigator.history(), std::vector<std::string>{"/"});
+  // The fallback appears once, at the end: the first call did not pass through it.
+  EXPECT_EQ(shown_routes, (std::vector<std::string>{"/app/workspace/list", "/app/issues/mine",
+                                                    "/app/workspace/list", "/"}));
+}
+
+TEST_F(FrameActionsTest, NavigationsOfOneTurnRunInTheOrderTheyWereAsked) {
+  EXPECT_EQ(navigation.current_url(), "/") << "what the menus read while no route is open";
+  navigation.replace_all_later("/app/workspace/list");
+  navigation.push_later("/app/issues/mine");
+  navigation.replace_top_later("/app/admin/tariffs");
+  EXPECT_EQ(navigation.pending(), 3u);
+  EXPECT_TRUE(shown_routes.empty());
+
+  ASSERT_TRUE(test::run_until([&] { return navigation.pending() == 0; }));
+  // In any other order the last request would replace a different page or none at all.
+  EXPECT_EQ(shown_routes, (std::vector<std::string>{"/app/workspace/list", "/app/issues/mine",
+                                                    "/app/admin/tariffs"}));
+  EXPECT_EQ(navigator.history(), (std::vector<std::string>{"/app/workspace/list", "/app/admin/tariffs"}));
+  EXPECT_EQ(navigation.current_url(), "/app/admin/tariffs");
+}
+
+// Opens the route with the awaited push and sets the flag once the wait for it is over. The name is
+// taken by value so that the coroutine keeps its own copy.
+app::Task<void> push_and_wait(app::FrameNavigation& navigation, std::string name, bool& wait_over) {
+  co_await navigation.push(std::move(name));
+  wait_over = true;
+}
+
+TEST_F(FrameActionsTest, AwaitedPushLastsUntilItsRouteHasLeftTheHistory) {
+  navigator.to("/app/contact/member_list");
+  // The flag is declared before the scope, whose tasks refer to it.
+  bool wait_over = false;
+  app::UiScope scope;
+  scope.spawn(push_and_wait(navigation, "/app/issues/mine", wait_over));
+  ASSERT_TRUE(test::run_until([&] { return route() == "/app/issues/mine"; }));
+
+  // A page opened on top only covers the awaited one, which is still in the history.
+  navigator.to("/app/admin/tariffs");
+  test::pump_for(20ms);
+  EXPECT_FALSE(wait_over) << "covered, not gone";
+  ASSERT_TRUE(navigator.back());
+  test::pump_for(20ms);
+  EXPECT_FALSE(wait_over) << "uncovered again";
+
+  ASSERT_TRUE(navigator.back());
+  EXPECT_TRUE(test::run_until([&] { return wait_over; }));
+  EXPECT_EQ(shown_routes,
+            (std::vector<std::string>{"/app/contact/member_list", "/app/issues/mine", "/app/admin/tariffs",
+                                      "/app/issues/mine", "/app/contact/member_list"}));
+}
+
+TEST_F(FrameActionsTest, AwaitedPushStopsWaitingWithItsOwner) {
+  navigator.to("/app/contact/member_list");
+  bool wait_over = false;
+  app::UiScope scope;
+  scope.spawn(push_and_wait(navigation, "/app/issues/mine", wait_over));
+  ASSERT_TRUE(test::run_until([&] { return route() == "/app/issues/mine"; }));
+
+  // The awaiting coroutine is destroyed while its route is open. The route's leaving must not
+  // resume it any more.
+  scope.cancel_all();
+  ASSERT_TRUE(navigator.back());
+  test::pump_for(20ms);
+  EXPECT_FALSE(wait_over);
+  EXPECT_EQ(route(), "/app/contact/member_list");
+}
+
+TEST_F(FrameActionsTest, AwaitedPushEndsAtOnceWhenNothingCanBeOpened) {
+  navigator.to("/app/workspace/list");
+  // An unknown name alone would open the not-found page. Without any pages that one is missing too,
+  // while the history stays.
+  navigator.set_pages({});
+  // A wait that never ended would make run_task throw after its timeout.
+  test::run_task(navigation.push("/app/issues/mine"));
+  EXPECT_EQ(navigator.history(), std::vector<std::string>{"/app/workspace/list"});
+  EXPECT_EQ(shown_routes, std::vector<std::string>{"/app/workspace/list"});
 }
 
 }  // namespace
